A hive's lock keeps other runs out only while its lock file stays in place. If the file is removed or replaced while a run holds the lock or waits for it, another run can lock the new file, and both then believe they hold the lock. One run's saved settings can silently overwrite the other's. A run should notice this when it takes, shares or saves under a lock, and get a lock that counts again, within the usual wait. If the hive file changed meanwhile, the save must fail. File systems without locks should keep working as they do today.

The lock on a hive is an flock on a lock file beside it. flock belongs to the open file, not to its name. TakeLock opens the path once, with O_CREAT, then repeats flock on that one descriptor until it succeeds or the deadline passes. After success it returns kHeld at once, and never checks whether the path still leads to the file it has just locked.

That matters because the lock file looks like rubbish to anyone tidying the configuration folder. Once it is unlinked, the next run's O_CREAT makes a new file with a new inode, and an flock on that inode does not conflict with the lock on the old one. Two runs then hold "the" lock simultaneously, and neither gets an error.

There are two ways into this state. A waiter can block on a file that is removed during the wait, and then obtain a lock nobody else will ever contend for. A holder can lose the file between taking the lock and saving. In Save the only check is state.locks.count, which says that this process once took the lock, not that the lock still excludes anyone.

Take a concrete case. Run A locks inode 41 and reads a hive with "Laps" set to 3. The lock file is removed, and run B creates inode 57, locks it, saves "Laps" as 5 and exits. A now changes another value and calls Save. Under the present lines the count is 1, so h.store.Save runs and writes A's older copy, which puts "Laps" back to 3. B was told its save succeeded, and its value is gone.

With the new lines A's Save first compares the file it opened, inode 41, with what stands at the path, inode 57. They differ, so A locks 57, which is free because B has exited. Having had to retake the lock, A also compares the hive's stamp with the file on disk. B's rename changed the inode, so the stamps differ, the store is forgotten and Save returns kFailed. "Laps" stays 5, and the next Get reads it.

If nobody saved in the meantime, the same path ends differently. A retakes the lock, finds the stamp unchanged and writes as usual. I prefer that to failing whenever the lock file has vanished, because removing an empty file should not cost the user a change that conflicts with nothing. A hive that does not exist yet works too: its stamp is the empty one, and it equals the empty stamp of a file that is still missing.

I considered having a waiter check the path on every attempt and switch as soon as the file is replaced. That would make it abandon a file whose holder may be in the middle of a save. Checking only after flock succeeds is safer: the waiter still respects the old holder, and only then moves to the file that stands at the path. The deadline is shared across reopenings, so a file that keeps disappearing cannot hold a run beyond the wait, and the result is then kBusy.

The identity test needs only device and inode, not the whole Stamp. A lock file's times may change without affecting the lock, for instance through a touch, and that must not look like a replacement. The descriptor stays open while the lock is held, so its inode number cannot be reused by a new file, which makes the comparison reliable.

Sharing needs the same care. When a Lock finds an entry in state.locks it currently just increments users. If that entry's lock file is gone, the new Lock inherits a lock that excludes nobody. KeepLock therefore runs there as well, and a caller that shares a lock can now see kBusy or kFailed where it always got kHeld. In that case users is not incremented, and the destructor, which returns early for any other status, stays balanced.

Retaking at that point creates a subtle problem: a store read before the loss may still be waiting to be saved by an outer Lock, and by then the lock file is in order again. Checking the stamp only when Save itself does the retaking would miss it. So the entry remembers that it was retaken, and every later Save under it compares the stamp. A fresh Get or a successful Save refreshes the stamp, so ordinary work afterwards is not blocked.

KeepLock takes the new lock into a separate LockFile and moves it over the old one only on success. If another run holds the new file for too long, the old descriptor stays locked, and whoever is still waiting on it keeps waiting. Save uses the same configured wait as Lock, so it can now pause when it has to retake a lock. That fits the rule that a lock held by another run is waited on for a bounded time.

File systems that answer flock with ENOLCK or EOPNOTSUPP are treated as locked today, because saving beats never saving. There is no exclusion to lose there, so LockFile records that the lock is not enforced and skips the path check. The wait counter is still raised at most once per call of TakeLock, since waited lives outside the loop; a test that waits on another thread reads that count and expects exactly one.

A small window remains between the check in Save and the rename inside the store's own Save, and I accept it, since closing it would need a lock on something that cannot be removed. One more consequence: if the whole folder is deleted under a held lock, a hive that had been read from disk now fails to save instead of being recreated from memory. The next change starts from the missing file, which I find the more honest result.

Tests should hold a Lock, call Get, remove the lock file and then save: once with nobody interfering, expecting kSaved, and once after the hive file was replaced, expecting kFailed with the replacement intact. A third should lock the newly created file through a separate descriptor with a zero wait, and expect kBusy from a shared Lock. A fourth should remove the file while a Lock waits on it, release the old holder, and check that the lock obtained is on the file at the path.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "settings/atomic_file.h"
 
@@ -27,6 +28,10 @@
     int64_t mtime_ns = 0;
     int64_t ctime_ns = 0;
     bool operator==(const Stamp&) const = default;
+    // One and the same file, whatever was done to it since.
+    bool SameFileAs(const Stamp& other) const {
+        return present && other.present && dev == other.dev && ino == other.ino;
+    }
 };
 
 int64_t Nanoseconds(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
@@ -74,17 +79,22 @@
     int fd_ = -1;
 };
 
+// The stamp of an open file; empty when it is not open or is not a regular
+// file.
+Stamp StampOfOpen(const Descriptor& fd) {
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return StampOf(st);
+}
+
 // Opens the file that now stands at the path, to be held while its store
 // is cached; its stamp comes from the open file itself. An empty stamp when
 // it cannot be opened (the caller then knows the file by its stamp alone).
 Stamp Hold(const std::filesystem::path& file, Descriptor& held) {
     held = Descriptor(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat st {};
-    if (held.get() < 0 || ::fstat(held.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        held.Close();
-        return {};
-    }
-    return StampOf(st);
+    const Stamp stamp = StampOfOpen(held);
+    if (!stamp.present) held.Close();
+    return stamp;
 }
 
 constexpr std::chrono::milliseconds kDefaultLockWait{10'000};
@@ -102,10 +112,67 @@
     Descriptor held;
 };
 
+// True when the store is what the file with this stamp holds.
+bool IsCurrent(const Hive& hive, const Stamp& now) { return hive.trusted && hive.stamp == now; }
+
+// A lock file, open, and locked once Try has taken it. flock locks the open
+// file, not its name: when the file is removed, or another is put in its
+// place, the next run locks the file that then stands at the path, and a
+// lock on the old one keeps nobody out.
+class LockFile {
+public:
+    enum class Attempt {
+        kTaken,
+        kBusy,    // another run holds it
+        kGone,    // locked, but the path no longer leads to this file
+        kFailed,
+    };
+
+    // Opens the file at the path, and makes it when it is missing. False
+    // when that fails or something other than a regular file stands there.
+    bool Open(const std::filesystem::path& path) {
+        path_ = path;
+        enforced_ = true;
+        fd_ = Descriptor(::open(path_.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+        opened_ = StampOfOpen(fd_);
+        return opened_.present;
+    }
+
+    // Tries once to lock the open file, without waiting.
+    Attempt Try() {
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // A file system without locks (some network and FUSE ones) cannot
+            // keep runs apart; saving as before beats never saving.
+            if (errno == ENOLCK || errno == EOPNOTSUPP) {
+                enforced_ = false;
+                return Attempt::kTaken;
+            }
+            return errno == EWOULDBLOCK ? Attempt::kBusy : Attempt::kFailed;
+        }
+        return Stands() ? Attempt::kTaken : Attempt::kGone;
+    }
+
+    // True while the path leads to the open file, so that other runs meet
+    // this lock. Without locks there is nothing to lose, and it stays true.
+    bool Stands() const { return !enforced_ || opened_.SameFileAs(StampOf(path_)); }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    Descriptor fd_;
+    Stamp opened_;
+    bool enforced_ = true;
+};
+
 // A hive lock this process holds, with the Lock objects that share it.
 struct HeldLock {
-    Descriptor fd;
+    LockFile file;
     int users = 0;
+    // Taken again after its file was removed or replaced: another run may
+    // have saved in between, so a store read before that may be out of date.
+    bool retaken = false;
 };
 
 struct State {
@@ -145,23 +212,28 @@
 }
 
 // Takes the lock of the hive file, waiting at most wait for another run
-// to let it go.
+// to let it go. The lock taken is on the file that stands at the path, even
+// when the lock file was removed or replaced during the wait.
 HiveCache::LockStatus TakeLock(const std::filesystem::path& file, const std::filesystem::path& lock_file,
-                               std::chrono::milliseconds wait, Descriptor& fd) {
+                               std::chrono::milliseconds wait, LockFile& lock) {
     using Clock = std::chrono::steady_clock;
     if (!RegistryStore::MakeFolder(file) || lock_file.empty()) return HiveCache::LockStatus::kFailed;
-    fd = Descriptor(::open(lock_file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
-    struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return HiveCache::LockStatus::kFailed;
+    if (!lock.Open(lock_file)) return HiveCache::LockStatus::kFailed;
     const Clock::time_point deadline = Clock::now() + wait;
     Clock::duration pause = std::chrono::milliseconds(1);
     bool waited = false;
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        // A file system without locks (some network and FUSE ones) cannot
-        // keep runs apart; saving as before beats never saving.
-        if (errno == ENOLCK || errno == EOPNOTSUPP) return HiveCache::LockStatus::kHeld;
-        if (errno != EWOULDBLOCK) return HiveCache::LockStatus::kFailed;
+    for (;;) {
+        switch (lock.Try()) {
+        case LockFile::Attempt::kTaken: return HiveCache::LockStatus::kHeld;
+        case LockFile::Attempt::kFailed: return HiveCache::LockStatus::kFailed;
+        case LockFile::Attempt::kGone:
+            // Its last holder is done with the old file; the lock that
+            // counts now is the one on the file at the path.
+            if (Clock::now() >= deadline) return HiveCache::LockStatus::kBusy;
+            if (!RegistryStore::MakeFolder(file) || !lock.Open(lock_file)) return HiveCache::LockStatus::kFailed;
+            continue;
+        case LockFile::Attempt::kBusy: break;
+        }
         if (!waited) ++TheState().lock_waits;
         waited = true;
         const Clock::duration left = deadline - Clock::now();
@@ -169,7 +241,20 @@
         std::this_thread::sleep_for(std::min(pause, left));
         pause = std::min<Clock::duration>(pause * 2, std::chrono::milliseconds(50));
     }
-    return HiveCache::LockStatus::kHeld;
+}
+
+// Makes sure that a lock this process holds still keeps other runs out:
+// when its file was removed or replaced, takes the lock again on the file
+// that now stands at the path. The old file stays locked until then, so on
+// failure the held lock is as it was.
+HiveCache::LockStatus KeepLock(HeldLock& lock, const std::filesystem::path& file) {
+    if (lock.file.Stands()) return HiveCache::LockStatus::kHeld;
+    LockFile fresh;
+    const HiveCache::LockStatus status = TakeLock(file, lock.file.path(), TheState().lock_wait, fresh);
+    if (status != HiveCache::LockStatus::kHeld) return status;
+    lock.file = std::move(fresh);
+    lock.retaken = true;
+    return status;
 }
 
 }  // namespace
@@ -180,7 +265,7 @@
     const std::string key = file.string();
     auto& slot = state.hives[key];
     const Stamp now = StampOf(file);
-    if (slot && slot->trusted && slot->stamp == now) {
+    if (slot && IsCurrent(*slot, now)) {
         status = slot->status;
         return slot->store;
     }
@@ -220,8 +305,12 @@
         return SaveStatus::kReadOnly;
     }
     // Without the lock another run's save could fall between the read and
-    // this one, and be lost.
-    if (!state.locks.count(LockFileOf(file).string())) {
+    // this one, and be lost. It could also have done so before a lock was
+    // taken again: the store is then written only when the file is still
+    // the one it was read from.
+    const auto lock = state.locks.find(LockFileOf(file).string());
+    if (lock == state.locks.end() || KeepLock(lock->second, file) != LockStatus::kHeld ||
+        (lock->second.retaken && !IsCurrent(*found->second, StampOf(file)))) {
         state.hives.erase(found);
         return SaveStatus::kFailed;
     }
@@ -256,11 +345,15 @@
     const std::string lock_key = LockFileOf(file).string();
     auto found = state.locks.find(lock_key);
     if (found == state.locks.end()) {
-        Descriptor fd;
-        status_ = TakeLock(file, lock_key, state.lock_wait, fd);
+        LockFile taken;
+        status_ = TakeLock(file, lock_key, state.lock_wait, taken);
         if (status_ != LockStatus::kHeld) return;
         found = state.locks.try_emplace(lock_key).first;
-        found->second.fd = std::move(fd);
+        found->second.file = std::move(taken);
+    } else {
+        // Shared only while it keeps other runs out.
+        status_ = KeepLock(found->second, file);
+        if (status_ != LockStatus::kHeld) return;
     }
     ++found->second.users;
     key_ = lock_key;
